When CopyDirectory creates a sub-folder at the target, the new folder gets the moment of copying as its modified date, and the hidden and system flags of the source folder are lost. A hidden folder therefore shows up in the copy, and the folder dates say nothing about the original tree. Sub-folders created by the copy should show the modified date of their source and be hidden or system where the source is. Read-only should not be carried over, because it would make the copied folder harder to remove. Failures stay unreported, and sub-folders already at the target stay untouched.

CopyDirectory creates a sub-folder with CreateDirectoryA and a null security argument, then calls itself to fill it. Nothing about the source folder except its name reaches the new one. CreateDirectoryA knows only the path, so the folder starts with the current time and without the hidden or system flag. The information is already at hand, because the WIN32_FIND_DATAA entry that tells the loop it has met a folder also holds dwFileAttributes and ftLastWriteTime.

Take a source sub-folder named Help with attributes 0x13, that is read-only, hidden and directory, and a last-write time some years back. Today the copy normally has attributes 0x10 and the time of the copy, so it is plainly visible and looks new. With the change, the hidden bit is picked out of 0x13 and combined with the 0x10 already on the new folder. The result is 0x12, and the last-write time is that of the source.

For an ordinary sub-folder with attributes 0x10, the flags step finds nothing to carry and returns before it touches the target. Only the date differs from today's result. That is the common case, so it is good that it costs no attribute calls.

The order matters for the date. Each file or folder created inside a directory moves that directory's last-write time, so a date set right after CreateDirectoryA would be overwritten by the copies that follow. I therefore set it after the recursive call has returned. This also works for deeper trees, since an inner folder is finished before control comes back to the level that dates its parent. The find data is safe to use at that point, because the recursive call declares its own local and the outer one still describes the sub-folder just filled.

I considered CreateDirectoryExA, which takes a template folder and copies its attributes. It would bring over more than I want, read-only included, and it would not solve the date, which has to be set at the end anyway. Reading the source folder again with GetFileAttributesA would also work, but it repeats a query whose answer the directory search has already delivered. Two small helpers that take the find data keep the recursion itself easy to read.

Read-only is left out on purpose. On a folder it does not protect the contents, but RemoveDirectoryA refuses to delete a folder that has it. A source on read-only media may report the flag on its folders, and a copy that inherits it becomes awkward to clean up. Hidden and system are the two flags that change how a folder appears to a user, so the constant names just those two. I also add them to the attributes the new folder has, because SetFileAttributesA replaces the settable flags as a whole and the folder may have inherited one from its parent.

For the date, the folder has to be opened with CreateFileA, and that works on a directory only with FILE_FLAG_BACKUP_SEMANTICS. I ask for FILE_WRITE_ATTRIBUTES alone, which is all SetFileTime needs, and share the handle for reading, writing and deletion so that another program looking at the folder does not get in the way. Creation and access times are passed as null, so the creation time honestly remains that of the copy. A file system that keeps no last-write time reports zero in the find data, and in that case the helper leaves the new folder's date alone.

Failures follow the file's existing habit. The comment at the top says that CopyDirectory reports no failure, and a date or flag that cannot be set is less serious than a file that cannot be copied. Each helper simply returns, and the loop goes on to the next entry. I extend that comment so that a caller who cares about these details knows to check them too.

The scope is limited to folders that this function creates. Both helper calls sit inside the branch where CreateDirectoryA succeeded, so an existing sub-folder is skipped exactly as before, which is also what the header promises. The top target is never created here, and the menu code makes it itself before calling CopyDirectory, so its date and flags remain the caller's business. No signature changes, and the existing calls compile as they are.

A test should build a source with a hidden, read-only sub-folder that holds a file and a nested folder, give both folders an old last-write time, and copy it into an empty target. It should then expect the hidden flag without read-only, and the old dates on both levels; the file inside is what proves that the date is set late enough. A second case should place a sub-folder at the target beforehand and check that its attributes and date do not move. Comparisons of dates should allow for file systems that store times coarsely.

@@ -1,12 +1,22 @@
 /*
  * Small Win32 helpers that find a module's folder, test and copy paths, start a program and drain
  * the message queue. They share no state and need no order of calls. CopyDirectory and RunProgram
- * report no failure, so a caller that must know the outcome has to check it afterwards.
+ * report no failure, so a caller that must know the outcome has to check it afterwards. The same
+ * holds for the date and flags that CopyDirectory puts on the sub-folders it creates.
  */
 #include "file_process.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The folder flags that CopyDirectory carries over. Read-only is left out on purpose: a source on
+// read-only media may have it on its folders, and RemoveDirectoryA refuses such a folder, so the
+// copy would be awkward to remove later.
+const DWORD kCarriedFolderFlags = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+}  // namespace
 
 int GetModuleDir(HMODULE module, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
@@ -38,6 +48,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Makes a newly created folder hidden or system where the source folder is.
+void CarryFolderFlags(const std::string& folder, const WIN32_FIND_DATAA& from) {
+  const DWORD wanted = from.dwFileAttributes & kCarriedFolderFlags;
+  if (wanted == 0) return;
+  // SetFileAttributesA replaces the flags as a whole, so those the new folder already has, perhaps
+  // inherited from its parent, are read first and kept.
+  const DWORD present = GetFileAttributesA(folder.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesA(folder.c_str(), present | wanted);
+}
+
+// Gives a newly created folder the last-write time of the source folder. The creation time stays
+// that of the copy.
+void CarryFolderDate(const std::string& folder, const WIN32_FIND_DATAA& from) {
+  const FILETIME& written = from.ftLastWriteTime;
+  // A file system that keeps no last-write time reports it as zero.
+  if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) return;
+  // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE handle = CreateFileA(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, nullptr, nullptr, &written);
+  CloseHandle(handle);
+}
+
+}  // namespace
+
 void CopyDirectory(const char* target, const char* source) {
   const std::string from = source, to = target;
   WIN32_FIND_DATAA data;
@@ -50,7 +90,13 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Only sub-folders are created here; the top target must already exist, or the copies into
       // it fail silently.
-      if (CreateDirectoryA(dst.c_str(), nullptr)) CopyDirectory(dst.c_str(), src.c_str());
+      if (CreateDirectoryA(dst.c_str(), nullptr)) {
+        CopyDirectory(dst.c_str(), src.c_str());
+        // Each entry created inside dst moves its last-write time, so the date is set only once the
+        // contents are in. The inner call has its own data; this one still describes the sub-folder.
+        CarryFolderFlags(dst, data);
+        CarryFolderDate(dst, data);
+      }
     } else {
       // CopyFileA cannot overwrite a read-only file, so the attribute is cleared first; for a file
       // not yet there this call merely fails.
